In TScriptedUiServices, a test hook in OnProcessMessages that clears or replaces itself while it runs destroys its own captures and then keeps executing. Such one-shot hooks should run safely to their end, with the new setting applying from the next ProcessMessages call, so that tests stay reliable.

ProcessMessages raises ProcessMessagesCalls and then invokes OnProcessMessages in place. The member is public, and a natural use is a hook that acts once and then sets OnProcessMessages to nullptr or to the next step. That assignment destroys the closure whose body is still executing, so any capture used afterwards is read from a destroyed object. The behaviour is undefined: it may appear to work with a small closure and fail with a larger one.

The running call therefore has to keep the callable alive. Copying the std::function into a local before the call would do that, but it would change hooks that hold state of their own. A mutable lambda that counts in a captured int starting at 0 reaches 1 and then 2 over two calls today, whereas with a fresh copy each time it would reach 1 twice. Moving the hook out and back is no better, because the member would be empty during the call and I could not tell a hook that cleared itself from one that left the member alone.

I prefer shared ownership. On its first call, the hook is wrapped in a small callable that holds it through a shared_ptr, and ProcessMessages keeps its own copy of that wrapper while it runs. Checking target for the wrapper type avoids adding another layer on every call. The wrapper is installed before the hook runs, so a hook that throws stays installed as it does now, and a nested ProcessMessages call still reaches it. One side effect is that a copy of OnProcessMessages taken after the first call shares its state with the member.

Take a hook that sets OnProcessMessages to nullptr and then increments a captured reference, steps. At present the increment goes through a destroyed capture. With shared ownership, steps is 1 after the first call and still 1 after the second, while ProcessMessagesCalls is 2. A test should pin that down, along with a hook that installs a successor and the mutable counter. An empty hook still only raises the count.

@@ -6,10 +6,24 @@
  */
 #include "tests/support/ScriptedUiServices.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Holds an OnProcessMessages hook jointly for the member and for the calls in progress, so a hook
+// that clears or replaces itself still runs to its end.
+struct TSharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const { (*callable)(); }
+};
+
+}  // namespace
 
 void TScriptedUiServices::QueueAnswers(std::initializer_list<TModalResult> answers) {
     // Appended after any answers already queued, in the given order.
@@ -27,7 +41,14 @@
 void TScriptedUiServices::ProcessMessages() {
     ++ProcessMessagesCalls;
     // The count is raised before the hook runs, so the hook sees this call counted.
-    if (OnProcessMessages) OnProcessMessages();
+    if (!OnProcessMessages) return;
+    // Wrapped once and not copied per call, so a hook with state of its own keeps it.
+    if (!OnProcessMessages.target<TSharedHook>()) {
+        auto callable = std::make_shared<std::function<void()>>(std::move(OnProcessMessages));
+        OnProcessMessages = TSharedHook{std::move(callable)};
+    }
+    const TSharedHook running = *OnProcessMessages.target<TSharedHook>();
+    running();
 }
 
 TModalResult TScriptedUiServices::ShowMessageBox(const std::string& text,
